Sharpen the tests for retuning a whole folder. With --out-dir, the test only asks whether the outputs exist, so it would pass if an output held another file's sound, or if an input was overwritten. Check that outputs carry their own input's sound, correctly retuned, and that inputs keep their bytes, both with --out-dir and when several files are processed with --jobs 2.

OutputFolderMirrorsTheTree gives the program a small tree and then asks two questions, both through fs::exists: is there an out/album/one.wav, and is there an out/two.wav? An empty file would satisfy them, and so would a plain copy of the input. The inputs make it worse, because one.wav and two.wav are both a 438.5 Hz sine of the same length. Even a test that measured the outputs could not tell whether the program had swapped them.

The input side matters most here because --out-dir outputs keep the input's file name. If the program resolved the output path against the wrong root, the path would be the input itself. The present assertions say nothing about the source files, so I compare their bytes before and after the run. I also list out/album and expect exactly one.wav, which would reveal a leftover temporary file in that folder.

To make the files distinguishable I give each a different multiple of 438.5 Hz. Since --from 438.5 fixes the starting tuning, the shift to 432 Hz is one ratio for any sound, and multiples stay multiples. In the tree test two.wav becomes 877 Hz and must come out at 864 Hz, while one.wav goes from 438.5 Hz to 432 Hz. Suppose one.wav's audio landed in both outputs: today both exist and the test passes, whereas the new check finds two.wav an octave low, 1200 cents from 864 Hz. An output that was merely copied would be about 25.85 cents sharp, far outside the 0.1-cent tolerance. Different lengths would be another way to tell files apart, but that would rest on how retuning treats duration, which I would have to check first. Frequency is what the program promises to change, and sineFrequency measures it independently of the program's own analysis.

Processing files in parallel deserves its own case, because shared state between workers is the likeliest way for audio to cross from one file to another. I write four tones at 1 to 4 times 438.5 Hz and run the folder with --jobs 2, so there are more files than jobs and workers probably have to take a second file. The fourth tone, for example, starts at 1754 Hz and must measure 1728 Hz. Keeping this separate from the test that mixes good and failing files means that a failure here points at mixed-up audio rather than at error handling.

I lengthen the tree test's sines from one second to two, which gives the zero-crossing measurement more audio to work with. The existence checks stay as they are. For the byte comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print whole WAV files into the log; in the parallel test the tone's multiple is added to the message to identify the file. The new checks need no extra include, since contents, namesIn, centsFrom and sineFrequency are already available to these tests.

@@ -246,6 +246,27 @@
               (std::vector<std::string>{"a.432.wav", "a.wav", "b.wav", "c.432.wav", "c.wav", "d.flac"}));
 }
 
+TEST(RetunedFiles, ParallelFilesKeepTheirOwnSound)
+{
+    testaudio::TempFolder folder;
+    // Each input holds a different multiple of 438.5 Hz, so an output made from another input's
+    // audio measures wrong.
+    std::vector<std::pair<int, std::string>> before;
+    for (int multiple = 1; multiple <= 4; ++multiple) {
+        const auto input = folder / ("tone" + std::to_string(multiple) + ".wav");
+        before.emplace_back(multiple, contents(writeSine(input, 438.5 * multiple, 2.0)));
+    }
+
+    const auto run = runRetune({"--jobs", "2", "--from", "438.5", folder.path().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const auto &[multiple, bytes] : before) {
+        const std::string name = "tone" + std::to_string(multiple);
+        const double frequency = sineFrequency(folder / (name + ".432.wav"));
+        EXPECT_NEAR(centsFrom(432.0 * multiple, frequency), 0.0, 0.1) << name;
+        EXPECT_TRUE(contents(folder / (name + ".wav")) == bytes) << name;
+    }
+}
+
 TEST(RetunedFiles, UnreliableInputIsRefusedUnlessATuningIsGiven)
 {
     testaudio::TempFolder folder;
@@ -280,8 +301,10 @@
 {
     testaudio::TempFolder folder;
     fs::create_directories(folder / "music" / "album");
-    writeSine(folder / "music" / "album" / "one.wav", 438.5, 1.0);
-    writeSine(folder / "music" / "two.wav", 438.5, 1.0);
+    // The second sine is an octave above the first, so the two outputs cannot be confused.
+    const auto one = writeSine(folder / "music" / "album" / "one.wav", 438.5, 2.0);
+    const auto two = writeSine(folder / "music" / "two.wav", 877.0, 2.0);
+    const std::string oneBefore = contents(one), twoBefore = contents(two);
     // With --out-dir, paths under the given folder are mirrored below it, and outputs keep the
     // input's file name with no target label.
     const auto run = runRetune({"--from", "438.5", "--out-dir", (folder / "out").string(),
@@ -289,6 +312,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(folder / "out" / "album" / "one.wav"));
     EXPECT_TRUE(fs::exists(folder / "out" / "two.wav"));
+    EXPECT_NEAR(centsFrom(432.0, sineFrequency(folder / "out" / "album" / "one.wav")), 0.0, 0.1);
+    EXPECT_NEAR(centsFrom(864.0, sineFrequency(folder / "out" / "two.wav")), 0.0, 0.1);
+    EXPECT_EQ(namesIn(folder / "out" / "album"), std::vector<std::string>{"one.wav"});
+    // The outputs share the inputs' names, so a misplaced one would overwrite its input.
+    EXPECT_TRUE(contents(one) == oneBefore);
+    EXPECT_TRUE(contents(two) == twoBefore);
 }
 
 } // namespace
